The preset snap layouts are written out zone by zone, with each origin and size typed by hand. The layouts for tall areas repeat those for wide areas with x and y swapped, so a change to one set has to be mirrored by hand in the other, and a wrong number leaves a gap or an overlap between windows.

Describe the presets by where they cut the area, and state the layouts that tall and wide areas have in common once. The layouts offered, their order, the order of their zones and the exact values must stay as they are today.

`presets` returns literal lists of rectangles today. Each zone is four numbers, x, y, width and height, in unit fractions of the usable area. That the zones of a layout fit together is a property of the numbers only: nothing in the code ties the start of one zone to the end of the zone before it. In the three-column layout, `kThird` is the width of the first zone, the start of the second and the width of the second, and the reader has to check that these roles agree.

The second problem is the duplication between the branches. The branch for `a < 0.9` lists halves, two thirds plus the rest, thirds, a half with two quarters, and `quarters()`. The list for wide areas has the same five in the same order, only with columns where the tall branch has rows. Someone who adjusts a split in one list has to remember the other list, and has to swap the coordinates correctly while doing so.

The split at two thirds shows why typing sizes by hand is fragile. `kRestAfterTwoThirds` exists only because the last zone needs the width `1 - kTwoThirds`, and that double is one step above `kThird`. A comment has to warn about this, and every layout that ends with such a zone has to pick the right constant. If the width is computed from the two ends of the zone, the correct value comes out without a special name.

So I describe a layout by its cuts. A small `Span` holds a start and an end on the unit interval, and its `length()` is `end - start`. `strips` takes an `Axis` and a list of cut positions and walks from 0 through the cuts to 1, so each strip starts exactly where the previous one ends, and the last one always ends at 1. A gap or an overlap between strips is then impossible as long as the cuts are in ascending order between 0 and 1, and the comment on `strips` states that order as a requirement.

The axis is handled in one place. `zoneOf` takes one span along the axis and one across it, and decides which becomes x and which becomes y. For `Axis::kColumns` the span along the axis is horizontal, and for `Axis::kRows` it is vertical. With that, `presetsAlong` can hold the five common layouts once, and the tall branch and the wide list become calls with different axes.

I consider a simpler route too: keep the wide list as literals and produce the tall list by swapping x and y in every rectangle. That removes the duplication but keeps the hand-typed sizes. It also goes wrong for the quarters. `quarters()` is in reading order, so its second zone is the top-right one, `{0.5, 0, 0.5, 0.5}`. Swapping the coordinates puts `{0, 0.5, 0.5, 0.5}` there, which is the bottom-left zone. The hit test of the flyout identifies zones by their index, so the order of zones is something that callers notice.

For that reason `quarters()` takes no axis and is the one layout in `presetsAlong` that is the same in both calls. Its body becomes two nested loops over the halves, with y in the outer loop and x in the inner one, which gives top-left, top-right, bottom-left and bottom-right. The existing comment on reading order stays true. The half with two quarters does turn with the axis, and there the swapped order already matches the present lists.

Take a wide area first, with aspect 1440 / 824 and width 1440. The aspect is about 1.748, so it reaches the wide list, and neither `a >= 2.0` nor `usableWidth >= 1900` holds. The third layout today is `{0, 0, kThird, 1}`, `{kThird, 0, kThird, 1}` and `{kTwoThirds, 0, kRestAfterTwoThirds, 1}`. Under the new code, `strips` gets the cuts `kThird` and `kTwoThirds`, so the starts are 0, `kThird` and `kTwoThirds`. The widths are `kThird - 0`, `kTwoThirds - kThird` and `1 - kTwoThirds`.

Those widths have to be equal bit for bit, not just close, because `Rect` and `SnapLayout` compare with a defaulted `==`. `2.0 / 3` is exactly twice `1.0 / 3` in binary floating point, since doubling only changes the exponent, so `kTwoThirds - kThird` is exactly `kThird`. The last width is the same expression that defines `kRestAfterTwoThirds` today. Subtracting 0 changes nothing, and differences of halves and quarters are exact. Every width and height therefore keeps its present value.

Now take a tall area with aspect 0.5 and its fourth layout. The present list gives `{0, 0, 1, 0.5}`, `{0, 0.5, 0.5, 0.5}` and `{0.5, 0.5, 0.5, 0.5}`. `halfAndQuarters(Axis::kRows)` first combines `kFirstHalf` along the axis with `kWhole` across it, which is the full-width top half. It then combines `kSecondHalf` along the axis with each half across it, which gives the bottom-left and the bottom-right quarter. The rectangles and their order are the same as before.

The near-square branch stays a list of its own, because it mixes directions: halves as columns, halves as rows, two thirds as columns, and the quarters. It benefits from `strips`, since each entry names its axis and its cut, but folding it into `presetsAlong` would need exceptions that are harder to read than the four entries. The sixth layout, offered for very wide areas or wide enough ones, becomes columns cut at `kQuarter` and `kThreeQuarters`, with widths 0.25, 0.5 and 0.25 as today. Its condition does not change.

Little else has to follow. The builders return `std::vector<Rect>`, as `quarters()` already does, so each one is wrapped in braces to form a `SnapLayout`, in the same way as the present `{quarters()}` entries. The signature of `presets` stays, so the demo and the window drag code that build their flyout metrics from it need no change. `std::initializer_list` is now used by name, so its header is included directly. The few extra temporary vectors per call hardly matter for lists of at most six layouts with at most four zones each.

A test should pin the exact rectangles of all three branches with `==`, not with a tolerance, so that the last double is covered. It should include one area that gets the sixth layout, once through the aspect and once through the width. Two more checks follow naturally: the first four tall layouts equal the first four wide ones with x and y swapped, and the quarters are identical in both lists. A useful general check is that the areas of the zones in each layout add up to 1 within a small tolerance.

@@ -3,11 +3,14 @@
  * into a window frame with even margins, and lays out the flyout that offers the layouts.
  * SnapFlyoutMetrics computes the tile size and grid once, in its constructor. tileFrame and zone
  * both read that state, so every tile and zone is found in the same place by both.
+ * The presets are described by where they cut the area; the origin and the size of each zone follow
+ * from the cuts.
  */
 #include "tiling/SnapLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -18,16 +21,37 @@
 constexpr double kThreeQuarters = 3.0 / 4;
 constexpr double kThird = 1.0 / 3;
 constexpr double kTwoThirds = 2.0 / 3;
-// The zone that starts at two thirds reaches exactly 1: its width is computed, not the nearest
-// double to a third.
-const double kRestAfterTwoThirds = 1 - kTwoThirds;
+
+// The direction in which the zones of a layout follow one another: columns from left to right, rows
+// from top to bottom.
+enum class Axis { kColumns, kRows };
+
+// A stretch of the unit interval. Its length is computed from its ends, so the span from two thirds
+// to 1 is 1 - kTwoThirds long, which is not the nearest double to a third.
+struct Span {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+constexpr Span kWhole{0, 1};
+constexpr Span kFirstHalf{0, kHalf};
+constexpr Span kSecondHalf{kHalf, 1};
+
+// The zone that covers `along` in the direction of the axis and `across` in the other direction.
+Rect zoneOf(Axis axis, Span along, Span across) {
+    const Span x = axis == Axis::kColumns ? along : across;
+    const Span y = axis == Axis::kColumns ? across : along;
+    return {x.start, y.start, x.length(), y.length()};
+}
 
 // Four equal quadrants in reading order: top-left, top-right, bottom-left, bottom-right.
 std::vector<Rect> quarters() {
-    return {{0, 0, kHalf, kHalf},
-            {kHalf, 0, kHalf, kHalf},
-            {0, kHalf, kHalf, kHalf},
-            {kHalf, kHalf, kHalf, kHalf}};
+    std::vector<Rect> zones;
+    for (Span y : {kFirstHalf, kSecondHalf}) {
+        for (Span x : {kFirstHalf, kSecondHalf}) zones.push_back(zoneOf(Axis::kColumns, x, y));
+    }
+    return zones;
 }
 
 // Rounds to the nearest whole point, halves away from zero.
@@ -35,39 +59,59 @@
     return std::round(v);
 }
 
+// Strips that span the whole area across the axis and are separated at the cuts. The cuts are in
+// ascending order between 0 and 1; each strip starts where the previous one ends.
+std::vector<Rect> strips(Axis axis, std::initializer_list<double> cuts) {
+    std::vector<Rect> zones;
+    double start = 0;
+    for (double cut : cuts) {
+        zones.push_back(zoneOf(axis, {start, cut}, kWhole));
+        start = cut;
+    }
+    zones.push_back(zoneOf(axis, {start, 1}, kWhole));
+    return zones;
+}
+
+// The first half along the axis, then the second half cut in two across it.
+std::vector<Rect> halfAndQuarters(Axis axis) {
+    return {zoneOf(axis, kFirstHalf, kWhole),
+            zoneOf(axis, kSecondHalf, kFirstHalf),
+            zoneOf(axis, kSecondHalf, kSecondHalf)};
+}
+
+// The layouts that tall and wide areas have in common, cut along the given axis. The quarters do
+// not turn with the axis: they keep their reading order in both cases.
+std::vector<SnapLayout> presetsAlong(Axis axis) {
+    return {
+        {strips(axis, {kHalf})},
+        {strips(axis, {kTwoThirds})},
+        {strips(axis, {kThird, kTwoThirds})},
+        {halfAndQuarters(axis)},
+        {quarters()},
+    };
+}
+
 }  // namespace
 
 std::vector<SnapLayout> SnapLayout::presets(double a, double usableWidth) {
     // Tall areas get layouts stacked as rows.
     if (a < 0.9) {
-        return {
-            {{{0, 0, 1, kHalf}, {0, kHalf, 1, kHalf}}},
-            {{{0, 0, 1, kTwoThirds}, {0, kTwoThirds, 1, kRestAfterTwoThirds}}},
-            {{{0, 0, 1, kThird}, {0, kThird, 1, kThird}, {0, kTwoThirds, 1, kRestAfterTwoThirds}}},
-            {{{0, 0, 1, kHalf}, {0, kHalf, kHalf, kHalf}, {kHalf, kHalf, kHalf, kHalf}}},
-            {quarters()},
-        };
+        return presetsAlong(Axis::kRows);
     }
     // Near-square areas get a mix of columns and rows.
     if (a < 1.2) {
         return {
-            {{{0, 0, kHalf, 1}, {kHalf, 0, kHalf, 1}}},
-            {{{0, 0, 1, kHalf}, {0, kHalf, 1, kHalf}}},
-            {{{0, 0, kTwoThirds, 1}, {kTwoThirds, 0, kRestAfterTwoThirds, 1}}},
+            {strips(Axis::kColumns, {kHalf})},
+            {strips(Axis::kRows, {kHalf})},
+            {strips(Axis::kColumns, {kTwoThirds})},
             {quarters()},
         };
     }
-    std::vector<SnapLayout> out = {
-        {{{0, 0, kHalf, 1}, {kHalf, 0, kHalf, 1}}},
-        {{{0, 0, kTwoThirds, 1}, {kTwoThirds, 0, kRestAfterTwoThirds, 1}}},
-        {{{0, 0, kThird, 1}, {kThird, 0, kThird, 1}, {kTwoThirds, 0, kRestAfterTwoThirds, 1}}},
-        {{{0, 0, kHalf, 1}, {kHalf, 0, kHalf, kHalf}, {kHalf, kHalf, kHalf, kHalf}}},
-        {quarters()},
-    };
+    std::vector<SnapLayout> out = presetsAlong(Axis::kColumns);
     // A sixth layout, with a wide centre column, is offered only for very wide areas or wide
     // enough ones.
     if (a >= 2.0 || usableWidth >= 1900) {
-        out.push_back({{{0, 0, kQuarter, 1}, {kQuarter, 0, kHalf, 1}, {kThreeQuarters, 0, kQuarter, 1}}});
+        out.push_back({strips(Axis::kColumns, {kQuarter, kThreeQuarters})});
     }
     return out;
 }
